The tests for creating private folders use real folder and file names, so nothing checks what happens when a symbolic link is on the path. Please cover links to a folder, both as the requested folder and as an ancestor of new ones, and links to a regular file in the same two positions. A user may well link a data folder elsewhere, so this behaviour should be pinned down.

The failure cases call createPrivateFolder() on a regular file and on a path two levels below it. Both expect ENOTDIR, but the messages differ: "create folder" for the file itself and "examine" for the path below it. Neither path contains a symbolic link. The comment above the table says that the first path is caught when stat finds the file, and stat follows links, so a link should get the same treatment as its target. No case there checks this. If the function moved to lstat, a link to a folder would look like something other than a folder and be refused, and these cases would still pass.

For the failing side I extend the existing table, because its loop already compares the code and the whole message. I put a link to the file next to it and add two rows. The link itself should give ENOTDIR with "create folder", then the link's path and "Not a directory". The link followed by "/below" should give ENOTDIR with "examine" and that longer path. Both messages name the path as the caller passed it, not the link's target, which is worth fixing in a test because the text is what someone reads when looking for the fault. The comment speaks of a first and a second path, so it has to be reworded to cover both names of the file.

The succeeding side needs its own test, since the table only describes errors. It makes a folder called "shared", gives it 0755 and links to it. Calling createPrivateFolder() on the link should return without an exception, because the folder already exists. Calling it on the link followed by "/middle/inner" should create two folders inside "shared". I read the results through the real path rather than the link, which proves where the folders ended up. That also suits permissionBits(), which uses lstat and would report a link's own bits if given the link.

Three things need pinning down there. The link must still be a link, so it has not been replaced by a new folder. The target must keep 0755, because the header promises that an existing folder keeps its permissions, and a chmod through the link would reach the target. The two new folders must each be 0700, as they would be under a plain path. I use 0755 for the target because it differs from 0700, so an unwanted permission change shows up.

I leave out a link that leads nowhere as the requested folder. The header does not say which step should fail then, and the exact code and text probably depend on how the function handles a refused mkdir, so an expectation would be a guess. The cases I add rest on stat following links and on the documented ENOTDIR behaviour, so they should hold with the function as it is.

@@ -64,8 +64,11 @@
   TemporaryFolder folder(QStringLiteral("kivo-folder-entries-test-"));
   const QString file = folder.filePath(QStringLiteral("file"));
   writeNewFile(file, "x");
-  // The first path is caught when stat finds the file itself. The second fails at stat of the
-  // deepest path with ENOTDIR, before any folder is made.
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(file, link));
+  // The file, named directly or through the link, is caught when stat finds it. A path below
+  // either name fails at stat of the deepest path with ENOTDIR, before any folder is made. The
+  // message names the path as it was given, not the link's target.
   const struct {
     QString path;
     int code;
@@ -74,6 +77,9 @@
       {file, ENOTDIR, "create folder " + file.toStdString() + ": Not a directory"},
       {file + QStringLiteral("/below/deeper"), ENOTDIR,
        "examine " + file.toStdString() + "/below/deeper: Not a directory"},
+      {link, ENOTDIR, "create folder " + link.toStdString() + ": Not a directory"},
+      {link + QStringLiteral("/below"), ENOTDIR,
+       "examine " + link.toStdString() + "/below: Not a directory"},
   };
   for (const auto& c : cases) {
     try {
@@ -87,6 +93,26 @@
   }
   // The failed attempts must leave the file's content unchanged.
   EXPECT_EQ(readRegularFile(file, 10), QByteArray("x"));
+}
+
+TEST(FolderEntriesTest, ALinkToAFolderServesAsThatFolder) {
+  TemporaryFolder folder(QStringLiteral("kivo-folder-entries-test-"));
+  const QString target = folder.filePath(QStringLiteral("shared"));
+  const QString link = folder.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+  ASSERT_TRUE(QFile::link(target, link));
+  createPrivateFolder(link);
+  createPrivateFolder(link + QStringLiteral("/middle/inner"));
+  // The link stays a link, and the folder it leads to keeps its permissions.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(permissionBits(target), 0755u);
+  // The new folders are looked up by the target's own path, which shows where they were made.
+  const QString middle = target + QStringLiteral("/middle");
+  for (const QString& made : {middle, middle + QStringLiteral("/inner")}) {
+    EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+    EXPECT_EQ(permissionBits(made), 0700u) << made.toStdString();
+  }
 }
 
 // A folder with a file, a link to it, a dangling link and a subfolder.
